An overview bus badge prints its target's name in full, so the badge becomes as wide as that name and a long one spreads across the graph. The title should take at most 180 logical pixels. A longer title should be shortened in the middle with an ellipsis, so that its beginning and its end stay readable. Titles that fit, the route count and the channel text should look as they do today. The reported frame has to match what is painted for shortened titles too, because the overlay derives its repaint bounds from that frame.

The badge is a row of text pieces: an optional route count, the title and the channel text. Today `pieces` takes `badge.titleText()` as it is, and `frame` adds up the advance of every piece, so the width of the box has no upper limit. The title names the target of the bus and is probably a label that a user or a device supplies, so its length is outside this code's control.

There is a second weakness that matters as soon as the title can be shortened. `frame` and `paint` each walk the row on their own. `frame` sums advances, gaps and padding, while `paint` builds its own metrics and moves an `x` along with the same spacing. The comment at the top admits that a change to the layout has to reach both. Shortening is exactly such a change: if only one function applied it, the text would no longer fit the box.

The overlay unites the result of `frame`, grown by one on each side, into its stroke bounds. A frame narrower than the painted text would therefore risk clipped or stale pixels, and a wider one would show as empty space inside the border. So I want one computation that decides the text, the positions and the box, with `frame` and `paint` both reading from it.

I could shorten the title inside `pieces` and leave the two walks alone, since both already call that helper. That would give correct results today, but the positions would still be derived twice, and the metrics that now decide the text would be built separately in each function. A `layout` function that returns the font, the box, the baseline and the placed pieces removes that duplication. `frame` then returns the box of the layout, and `paint` computes the layout once and draws it.

For the shortening itself, `QFontMetricsF::elidedText` does what is needed, and it works with the same metrics that measure the row, including the letter spacing of the badge font. I choose `Qt::ElideMiddle` over cutting the end, because names of similar targets may well differ only in a trailing number, and two badges that lose that number look the same. The limit applies to the title alone. The count and the channel text are short by nature, and cutting either would lose the information that the badge adds to the name.

The limit of 180 logical pixels is a judgement. The font is a monospaced bold at 8.5, so this leaves room for roughly thirty characters, which should cover ordinary names untouched. I make it a named constant beside the spacing and padding values, so that it can be tuned there. A title whose advance is exactly 180 still fits and comes back unchanged.

Take a count 12 wide, a title 60 wide and a channel text 17 wide. The present code gives 12 + 60 + 17 = 89 for the text, plus 12 for two gaps and 16 for the padding, so 117. In the new layout the pieces start at offsets 8, 26 and 92 from the left edge of the box. After the loop `x` stands at 115, and taking off the last gap of 6 and adding the right padding of 8 gives 117 again. With the centre at x = 400, the box starts at 341.5 in both cases.

Now let the same badge have a title 300 wide. Today the box is 12 + 300 + 17 + 28 = 357 wide. With the limit, the title takes at most 180, so the box is at most 237 wide. The channel text starts right after the shortened title plus one gap, since its offset comes from the advance of the text that is really drawn and not from the limit. The box therefore hugs the row even when the ellipsis leaves the title a little under 180.

The row without a count needs no special case: the title simply starts at offset 8. Since the title and the channel text are added in every case, the row is never empty, and removing the trailing gap is always right. The offsets are stored relative to the box because its left edge depends on the full width, which is known only after the loop. The baseline can be computed in `layout` straight away, from the top of the box, the vertical padding and the ascent, which is the same sum that `paint` uses now. The colours of the pieces and the order of drawing stay as they are.

A test should pin down that a short title gives a frame as wide as its texts, gaps and padding, and that the frame stays centred on the given point. It should also check that two very long titles of different length both stay within 180 plus the other pieces, gaps and padding. Painting a badge with a long title onto a transparent image and checking that nothing lands outside `frame` would guard the agreement between the two functions. The signatures of `frame` and `paint` do not change, so the overlay needs no adjustment, and it gets the narrower bounds for a long title from the same call.

@@ -13,11 +13,13 @@
 namespace fw::FlowBusBadgePainter {
 namespace {
 
-// Lays out and paints a bus badge as one row of text pieces inside a filled, bordered box. `frame`
-// measures the row and `paint` draws it, and both take their pieces, font and spacing from the
-// same helpers, which is what makes the text fit the box. A change to the layout has to reach
-// both. `paint` leaves its last pen, brush and font set on the painter.
+// Lays out and paints a bus badge as one row of text pieces inside a filled, bordered box. `layout`
+// shortens the title, places the pieces and sizes the box. `frame` returns that box and `paint`
+// draws the same layout, which is what makes the text fit the box. `paint` leaves its last pen,
+// brush and font set on the painter.
 constexpr double spacing = 6, padX = 8, padY = 5;
+// The widest title, in logical pixels; the count and the channel text are short and have no limit.
+constexpr double maxTitleWidth = 180;
 
 QFont badgeFont() {
     QFont font = FerrowaveBrand::mono(8.5, QFont::Bold);
@@ -28,16 +30,44 @@
 struct Piece {
     QString text;
     QColor color;
+    double x = 0;  // Left edge of the text, measured from the left edge of the box.
 };
 
-std::vector<Piece> pieces(const FlowBusBadge& badge) {
+std::vector<Piece> pieces(const FlowBusBadge& badge, const QFontMetricsF& metrics) {
     const QColor signal = badge.active ? Color::fwAccent() : Color::fwMuted();
     std::vector<Piece> result;
     // A bus with fewer than two routes has no count, so its row starts with the title. The other
     // two pieces are added in every case.
     if (const auto count = badge.countText()) result.push_back({qs(*count), signal});
-    result.push_back({qs(badge.titleText()), Color::fwPaper()});
+    // A long title loses its middle, since similar targets may differ only in a number at the end.
+    const QString title = metrics.elidedText(qs(badge.titleText()), Qt::ElideMiddle, maxTitleWidth);
+    result.push_back({title, Color::fwPaper()});
     result.push_back({qs(badge.channelText()), signal});
+    return result;
+}
+
+struct Layout {
+    QFont font;
+    QRectF box;
+    double baseline = 0;
+    std::vector<Piece> row;
+};
+
+Layout layout(const FlowBusBadge& badge, QPointF centre) {
+    Layout result;
+    result.font = badgeFont();
+    const QFontMetricsF metrics(result.font);
+    result.row = pieces(badge, metrics);
+    double x = padX;
+    for (auto& piece : result.row) {
+        piece.x = x;
+        x += metrics.horizontalAdvance(piece.text) + spacing;
+    }
+    // The row is never empty, so there is always one gap too many after the last piece.
+    const double width = x - spacing + padX;
+    const double height = metrics.height() + 2 * padY;
+    result.box = QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+    result.baseline = result.box.y() + padY + metrics.ascent();
     return result;
 }
 
@@ -52,19 +82,12 @@
 }  // namespace
 
 QRectF frame(const FlowBusBadge& badge, QPointF centre) {
-    const QFontMetricsF metrics(badgeFont());
-    double width = 0;
-    const auto row = pieces(badge);
-    for (const auto& piece : row) width += metrics.horizontalAdvance(piece.text);
-    // The row holds at least two pieces, so the unsigned `size() - 1` can't wrap. Three pieces add
-    // 2 × 6 for the gaps and 2 × 8 for the padding, 28 on top of the text widths.
-    width += spacing * static_cast<double>(row.size() - 1) + 2 * padX;
-    const double height = metrics.height() + 2 * padY;
-    return {centre.x() - width / 2, centre.y() - height / 2, width, height};
+    return layout(badge, centre).box;
 }
 
 void paint(QPainter& painter, const FlowBusBadge& badge, QPointF centre) {
-    const QRectF box = frame(badge, centre);
+    const Layout placed = layout(badge, centre);
+    const QRectF& box = placed.box;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Color::withOpacity(Color::fwInk2(), 0.96));
     painter.drawRect(box);
@@ -75,17 +98,11 @@
     // that `frame` reports.
     painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
 
-    const QFont font = badgeFont();
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
-    double x = box.x() + padX;
-    // `drawText` with a point takes the baseline rather than the top of the text, hence the added
-    // ascent.
-    const double baseline = box.y() + padY + metrics.ascent();
-    for (const auto& piece : pieces(badge)) {
+    painter.setFont(placed.font);
+    for (const auto& piece : placed.row) {
         painter.setPen(piece.color);
-        painter.drawText(QPointF(x, baseline), piece.text);
-        x += metrics.horizontalAdvance(piece.text) + spacing;
+        // `drawText` with a point takes the baseline rather than the top of the text.
+        painter.drawText(QPointF(box.x() + piece.x, placed.baseline), piece.text);
     }
 }
 
